The neighbour commands and the input routing each work out on their own what a key, a click or a direction means. The yes key and the left mouse press are both tested in two places. A neighbour is counted from 1 in the scan but stored from 0, so matching corrections sit in separate functions. Please restructure this so that each of these readings has one definition and the neighbour scan is separate from the reaction to its result. Prompts, messages, the stored pending target and the handling of keys and clicks must stay as they are.

The neighbour scan in CDirectionPDT8::DisplayPrompt does two jobs at once. It walks the eight cells around the hero and counts targets, and the same function then decides whether to close, act or ask. The counting part carries the state: m_TargetCount, the last direction found and the previous creature id. I want that part to stand alone, because it is the part with subtle rules, while the reaction to the count is simple.

The second problem is numbering. The scan runs d from 1 to 8 because GetNeighbor counts that way, but the location's m_PendingTarget holds 0 to 7. So DisplayPrompt stores dir - 1, and CDirectionPDT8::PerformAction passes index + 1 to GetNeighbor. The comment beside the subtraction has to explain that another function adds the 1 back. Meanwhile RouteDirectionKey stores entry.heading, which is already in the 0 to 7 form. Three places therefore have to agree on one convention, and only comments hold them together.

The third problem is repeated tests on the input. RouteDirectionKey compares the key with GetYesKeyID itself to decide whether a question should run, although IsYes exists for the same comparison. If the two ever differed, the routing could let through a key that the question then reads as a no. Likewise, Aim and RouteDirectionMouse each spell out the condition for a left mouse press, with the same kind and the same MK_LEFT_DOWN.

The natural common form for a neighbour is the heading, since EHeading already has the stored values: HEAD_NW is 0 and HEAD_W is 7. I let the scan run over headings and keep the step to GetNeighbor's numbering in one small function, CellOnHeading. Both the scan and PerformAction use it, so the addition of 1 exists once and the subtraction disappears. The alternative is to store 1 to 8 in m_PendingTarget, but that changes a value other code probably reads, so I rule it out.

Take a hero whose only target lies in GetNeighbor's direction 8. At present the loop ends with dir equal to 8 and a count of 1, DisplayPrompt stores 7, and PerformAction computes 7 + 1 and asks for neighbour 8. With headings, the scan reports a count of 1 and heading 7, 7 is stored unchanged, and CellOnHeading(…, 7) asks for neighbour 8. The stored value and the cell are the same, and only the route to them is shorter.

The talk rule needs the most care. Today a target raises the count, and for PD_TALK an id equal to the previous one lowers it again. With the same id at directions 3 and 4 the count goes 1, 2, 1. In ScanNeighbours I compare the ids first and raise the count only when the partner is new, so the count goes to 1 and stays there. The heading still moves to the later cell, as dir does now, so the conversation starts from the same neighbour as before.

Two details of that loop must survive. The id handed to IsTarget starts as the previous id, because some commands write none, and the previous id is updated even when the cell is no target. I compute the comparison before overwriting last, then assign last once for both outcomes. A cell off the map is skipped before either step, so it leaves the previous id alone, exactly as the present continue does.

The scan also treats only successive cells as one partner. The same id at the first and the last direction counts as two today, and the player is asked. I keep that result, because the aim here is structure and a different count would change when a conversation starts without a question. Having the rule in one function at least makes it easy to see.

One internal difference remains. At present m_TargetCount is reset and then changes while IsTarget is being called, whereas afterwards it receives the finished count once the scan has returned. An IsTarget override that read the member in the middle of a scan would see another value. The implementations probably only look at the cell they are given, so I expect nothing to depend on it, but it is worth checking in the command classes before merging.

Choosing a neighbour means storing the heading and then running the command, and the order matters because PerformAction reads the stored value. DisplayPrompt does this for a single target and RouteDirectionKey does it for a direction key. I give both the same helper, PickHeading. It calls PerformAction last and touches neither argument afterwards, which keeps the file's rule that a command may be gone once it has run. DisplayPrompt likewise has nothing left to do after that branch.

For keys, HeadingOfKey searches the table and answers HEAD_NONE when nothing matches. The route then picks a neighbour only for a real heading and returns true in either case, so an unknown key is still swallowed and the pending target is not written. HEAD_NONE is enough as the empty answer. An optional would need another header and would say nothing more.

For questions, the routing asks IsYes and keeps the separate test for eng::KeyN. Without a game, the present condition fails on the null pointer and leaves only N as an answer. IsYes also answers no without a game, so the outcome is the same. The event is still stored before PerformAction, since the question reads its answer from it. The comment on IsYes speaks only of a stored event, so I widen it to cover both uses.

For the mouse, IsLeftPress holds the condition that Aim and RouteDirectionMouse share, and both negate it. By De Morgan this equals the present pair of inequalities, so a right press makes each of them return false as before. I leave the pixel arithmetic and the packing of the aimed cell alone: each has a single definition already, and moving them would gain nothing.

PerformAction keeps its range check, now written as HEAD_NW to HEAD_W, which are the same bounds 0 and 7. Tests should pin the boundaries: a lone target on each of the eight headings with the pending value it leaves, pending values -1 and 8 clearing the count without moving the target cell, and one talk partner on two successive cells starting without a prompt. A question should also run on the yes key and on N, and stay pending on another letter. All of these should hold before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Takes a directed command from creation to its end. DisplayPrompt either acts at once or leaves
  * the command pending; the two Route functions later feed it a key or a mouse press and call
- * PerformAction. The choice travels through the location's m_PendingTarget: a direction index from
- * 0 to 7 for a neighbour, a packed cell for an aimed command. Since running a command may destroy
- * it, no code here touches the object after a call that can close it.
+ * PerformAction. The choice travels through the location's m_PendingTarget: a heading from HEAD_NW
+ * (0) to HEAD_W (7) for a neighbour, a packed cell for an aimed command. The helpers in the unnamed
+ * namespace define how keys, presses and headings are read, for the commands and the routing alike.
+ * Since running a command may destroy it, no code here touches the object after a call that can
+ * close it.
  */
 #include "creatures/CDirection.h"
 
@@ -48,12 +50,78 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < loc.m_Width && cell.y < loc.m_Height;
 }
 
-// Without a game, or with a stored event that is no key press, the answer counts as no.
+// The test for the yes key, used by the routing and by the question itself. Without a game, or with
+// an event that is no key press, the answer counts as no.
 bool IsYes(const eng::SEvent& event)
 {
     const CGameContext* game = GameContext();
     return event.Kind == eng::EK_KEY_INPUT && game &&
            static_cast<unsigned>(event.Key.KeyCode) == game->GetYesKeyID();
+}
+
+// The only mouse event that picks a cell.
+bool IsLeftPress(const eng::SEvent& event)
+{
+    return event.Kind == eng::EK_MOUSE_INPUT && event.Mouse.Event == eng::MK_LEFT_DOWN;
+}
+
+// HEAD_NONE for a key that picks no neighbour.
+int32_t HeadingOfKey(unsigned key)
+{
+    for (const TDirectionKey& entry : DirectionKeys)
+        if (entry.key == key)
+            return entry.heading;
+    return HEAD_NONE;
+}
+
+// GetNeighbor counts its directions from 1 and the headings count from 0: HEAD_NW (0) is direction
+// 1, HEAD_W (7) direction 8. The rest of the file works with headings.
+qv::CPoint CellOnHeading(const qv::CPoint& from, int32_t heading)
+{
+    return from.GetNeighbor(static_cast<uint8_t>(heading + 1));
+}
+
+// The number of targets around the hero and the heading of the last one found, which is the right
+// one when the count is 1.
+struct TNeighbourScan {
+    uint16_t count = 0;
+    int32_t heading = HEAD_NONE;
+};
+
+// Only looks: the command's own members stay as they are.
+TNeighbourScan ScanNeighbours(CDirectionPDT8& command)
+{
+    const qv::CPoint hero = HeroCell(command.m_pHero);
+    const bool talk = command.GetMode() == PD_TALK;
+    TNeighbourScan scan;
+    unsigned short last = NO_MONSTER;
+    for (int32_t heading = HEAD_NW; heading <= HEAD_W; ++heading) {
+        const qv::CPoint cell = CellOnHeading(hero, heading);
+        if (!InMap(*command.m_pLoc, cell))
+            continue;
+        // Starting from the previous id leaves it unchanged for commands whose IsTarget writes
+        // none.
+        unsigned short id = last;
+        const bool target = command.IsTarget(cell, id);
+        // A creature met on two consecutive headings is one partner for talking. With the same id
+        // on HEAD_NE and HEAD_E the count stays at 1, so the talk starts without a question.
+        const bool samePartner = talk && id == last;
+        last = id;
+        if (!target)
+            continue;
+        scan.heading = heading;
+        if (!samePartner)
+            ++scan.count;
+    }
+    return scan;
+}
+
+// Runs a neighbour command on a heading, which must be in place before PerformAction reads it. The
+// command may be destroyed when this returns.
+void PickHeading(CLoc& loc, CDirection& command, int32_t heading)
+{
+    loc.m_PendingTarget = heading;
+    command.PerformAction();
 }
 
 } // namespace
@@ -126,60 +194,35 @@
         m_pLoc->CancelPointDirection();
 }
 
-// Counts targets over directions 1 to 8 and remembers the last one found, which is the right one
-// when the count ends at 1. The command may already be destroyed when this returns, through Close
-// or through PerformAction.
+// Reacts to the neighbour scan. The command may already be destroyed when this returns, through
+// Close or through PerformAction.
 void CDirectionPDT8::DisplayPrompt()
 {
-    const qv::CPoint hero = HeroCell(m_pHero);
-    m_TargetCount = 0;
-    uint8_t dir = 0;
-    unsigned short last = NO_MONSTER;
-    for (uint8_t d = 1; d <= 8; ++d) {
-        const qv::CPoint cell = hero.GetNeighbor(d);
-        if (!InMap(*m_pLoc, cell))
-            continue;
-        // Starting from the previous id leaves it unchanged for commands whose IsTarget writes
-        // none.
-        unsigned short id = last;
-        if (!IsTarget(cell, id)) {
-            last = id;
-            continue;
-        }
-        ++m_TargetCount;
-        dir = d;
-        // A creature met in two consecutive directions is one partner for talking. With the same
-        // id at directions 3 and 4 the count goes 1, 2, back to 1, so the talk starts without a
-        // question.
-        if (GetMode() == PD_TALK && id == last)
-            --m_TargetCount;
-        last = id;
-    }
+    const TNeighbourScan scan = ScanNeighbours(*this);
+    m_TargetCount = scan.count;
     if (m_TargetCount == 0) {
         if (CGameContext* game = GameContext())
             game->LogMsg(GetZeroTargetMsg().c_str(), LMT_INFO, false);
         Close();
     } else if (m_TargetCount == 1) {
-        // Directions count from 1 and the pending index from 0, so direction 8 is stored as 7;
-        // PerformAction adds the 1 back.
-        m_pLoc->m_PendingTarget = dir - 1;
-        PerformAction();
+        // The same step as for a direction key, with the heading the scan found.
+        PickHeading(*m_pLoc, *this, scan.heading);
     } else {
         SetPrompt(GetManyTargetMsg());
     }
 }
 
-// The shared first step of the neighbour commands: it turns the pending index into a cell and
-// leaves the outcome in m_TargetCount. An index outside 0 to 7 keeps the old target cell but
-// clears the count.
+// The shared first step of the neighbour commands: it turns the pending heading into a cell and
+// leaves the outcome in m_TargetCount. A value outside HEAD_NW to HEAD_W keeps the old target cell
+// but clears the count.
 void CDirectionPDT8::PerformAction()
 {
-    const int32_t index = m_pLoc->m_PendingTarget;
-    if (index < 0 || index > 7) {
+    const int32_t heading = m_pLoc->m_PendingTarget;
+    if (heading < HEAD_NW || heading > HEAD_W) {
         m_TargetCount = 0;
         return;
     }
-    const qv::CPoint cell = HeroCell(m_pHero).GetNeighbor(static_cast<uint8_t>(index + 1));
+    const qv::CPoint cell = CellOnHeading(HeroCell(m_pHero), heading);
     m_TargetX = static_cast<uint16_t>(cell.x);
     m_TargetY = static_cast<uint16_t>(cell.y);
     unsigned short id = NO_MONSTER;
@@ -232,7 +275,7 @@
 
 bool CDirectionAim::Aim()
 {
-    if (m_Event.Kind != eng::EK_MOUSE_INPUT || m_Event.Mouse.Event != eng::MK_LEFT_DOWN)
+    if (!IsLeftPress(m_Event))
         return false;
     uint16_t x = 0, y = 0;
     if (!CellAt(*m_pLoc, m_pHero, m_Event.Mouse.X, m_Event.Mouse.Y, x, y))
@@ -270,8 +313,7 @@
     // Questions are handled before the Escape test, so Escape does not cancel them; they wait for
     // one of the two answer keys.
     if (command->GetType() == DK_YESNO) {
-        const CGameContext* game = GameContext();
-        if ((game && key == game->GetYesKeyID()) || key == eng::KeyN) {
+        if (IsYes(event) || key == eng::KeyN) {
             // The event must be stored first, since a question reads its answer from it.
             command->SetEvent(&event);
             command->PerformAction();
@@ -285,21 +327,17 @@
     // An aimed command takes its cell only from a mouse press: direction keys are swallowed.
     if (command->GetType() != DK_NEIGHBOUR)
         return true;
-    for (const TDirectionKey& entry : DirectionKeys)
-        if (entry.key == key) {
-            // The heading must be in place before PerformAction, which reads it as the direction
-            // index; the key event itself is not stored.
-            loc.m_PendingTarget = entry.heading;
-            command->PerformAction();
-            break;
-        }
+    // The heading carries the whole choice; the key event itself is not stored.
+    const int32_t heading = HeadingOfKey(key);
+    if (heading != HEAD_NONE)
+        PickHeading(loc, *command, heading);
     return true;
 }
 
 bool RouteDirectionMouse(CLoc& loc, const eng::SEvent& event)
 {
     CDirection* command = loc.m_pDirection;
-    if (!command || event.Kind != eng::EK_MOUSE_INPUT || event.Mouse.Event != eng::MK_LEFT_DOWN)
+    if (!command || !IsLeftPress(event))
         return false;
     // A click during a neighbour command or a question is reported as unused and leaves the
     // command pending.
